The snapshot list tests cannot be trusted to judge whether a snapshot is still alive when its notification runs. The recorder in `NewList` reads the snapshot's name to find that out, so a snapshot that has already been destroyed is read after its end. It also takes a live snapshot for a freed one when another of the same name has gone before. Make that judgement sound in both cases, and cover snapshots that share a name. The tests should also notice a foreign snapshot being freed, and a snapshot left alive after the list is cleared or destroyed.

The point of these tests is that the list tells the window about a removal while the snapshot still exists. The field that carries this is `AlreadyFreed` in `TEvent`. The handler installed by `NewList` fills it by searching `FFreed`, a vector of names, for `AItem->Name()`. It then calls `AItem->Name()` a second time to store the name in the event.

That has the question the wrong way round. To learn whether the snapshot has been destroyed, the handler first reads a member of the snapshot. If the list ever freed before notifying, which is exactly the fault the field is there to catch, the handler would read a destroyed `std::string` and the behaviour would be undefined. The search might still find the name, it might miss it and report a live snapshot, or the program might crash. Only a correct list gives the handler a defined answer.

The second fault does not need a broken list. A name does not identify a snapshot, and `Data` accepts any name as often as one likes. Suppose a list holds two snapshots called "a" and the first is removed. Its destructor pushes "a" into `FFreed`. When the second is removed, the handler finds "a" there and sets `AlreadyFreed` to true, although the second snapshot is alive. A test with repeated names would therefore fail against a list that does everything right.

Both faults have one cause: liveness is derived from the content of the object instead of its identity. I want the tracked snapshots to keep a set of the addresses of those that are alive. The constructor of `TTrackedData` inserts `this` and the destructor erases it. The handler then looks the pointer up before it touches the object, and asks for the name only if the address is in the set. For a destroyed snapshot the event holds an empty name and `AlreadyFreed` set to true.

With the two snapshots called "a", the second removal now finds the second address still in the set, so `AlreadyFreed` is false and the name is "a". For a list that frees "a" first and notifies afterwards, the address is already gone from the set. The event becomes an empty name with `AlreadyFreed` true, and the check on that field fails cleanly without reading freed memory.

I considered keeping `FFreed` as the only record and storing addresses in it instead of names. That would cure the lookup, but two tests compare `FFreed` with a list of names, one of them to pin down the order of destruction, and those comparisons are easy to read. Requiring unique names would only hide the second fault and would leave the first one in place. So `FFreed` stays the record of names in order of destruction, and the new set answers only the question of who is alive.

An address can be reused: if a new snapshot is allocated where a freed one stood, the set counts that address as alive again. A stale pointer to the old snapshot would then look valid. In the slot I am adding, every snapshot is made before the first one is freed, so this cannot arise there, and I do not think a serial number per snapshot is worth its weight here. `NewList` empties the set together with the other records, so that a leak in one slot does not colour the next.

In the slot for `Clear`, the loop compares the name before it checks `AlreadyFreed`. With an empty name recorded for a destroyed snapshot, a premature free would show up as a puzzling name mismatch. I put the liveness check first, so that the failure names the real problem. All three checks in that loop remain.

The foreign snapshot has a gap of the same family. The comment says that it must not be freed, but `stranger` is a plain `TDrayData`, so its destruction is never recorded and the slot only looks at the events and the count. If it is a `TTrackedData`, the slot can require `FFreed` to be empty after `Remove`, which covers both the stranger and the "a" that the list holds. Deleting a stack object is undefined in itself, so this cannot promise a tidy failure in every case, but the expectation is at least stated as a check.

The slots for destroying the list and for the throwing handler count two entries in `FFreed`. A count of destructions does not say that each of the two snapshots is gone. Requiring the set of live snapshots to be empty says precisely that, so I add it beside the existing counts.

The new slot should pin down the shared name through both ways of removal. I add three snapshots called "a", remove the first, and check that two remain and that the former second one is now at index 0. Then `Clear` removes the rest. All three events must show a live snapshot called "a", `FFreed` must hold "a" three times, and no snapshot may be left alive. With the present lookup, the second and third events would both be marked as already freed.

These expectations follow from what `TDrayDataList` promises: `Remove` drops the item, notifies and then frees it, `Clear` notifies for each snapshot before freeing it, and an item not in the list is left alone. Nothing in its contract requires names to be unique. No production code has to change. The set needs its standard header, and the comments on `TTrackedData` and `TEvent` have to describe the new record, because the present one in `TTrackedData` says that the recorded name is what tells whether a snapshot is destroyed.

@@ -2,27 +2,40 @@
 // change while the snapshot concerned still exists.
 
 #include <QtTest>
+
+#include <set>
 
 #include "DrayData.h"
 #include "DrayDataList.h"
 
 namespace {
 
-// Records its own destruction so that the test can see when the list frees it.
+// The addresses of the tracked snapshots that are alive. An address can be looked up without
+// reading the snapshot, and it tells snapshots of the same name apart.
+using TLiveSet = std::set<const TDrayData *>;
+
+// Records its own life and destruction so that the test can see when the list frees it.
 class TTrackedData : public TDrayData {
 public:
-  // Holds a reference to the test's FFreed, which outlives every list made in a slot.
-  TTrackedData(std::string AName, std::vector<std::string> &AFreed) : TDrayData(AName), FFreed(AFreed) {}
-  // Recording the name here lets a notification tell whether its snapshot had already been
-  // destroyed.
-  ~TTrackedData() override { FFreed.push_back(Name()); }
+  // Holds references to the test's FLive and FFreed, which outlive every list made in a slot.
+  TTrackedData(std::string AName, TLiveSet &ALive, std::vector<std::string> &AFreed)
+      : TDrayData(AName), FLive(ALive), FFreed(AFreed) {
+    FLive.insert(this);
+  }
+  // Leaving FLive lets a notification tell whether its snapshot had already been destroyed; the
+  // names in FFreed show the order of destruction.
+  ~TTrackedData() override {
+    FLive.erase(this);
+    FFreed.push_back(Name());
+  }
 
 private:
+  TLiveSet &FLive;
   std::vector<std::string> &FFreed;
 };
 
 // What a notification saw at the moment it ran: the list's count then, and whether the snapshot's
-// destructor had already run.
+// destructor had already run. The name of a destroyed snapshot cannot be read and is left empty.
 struct TEvent {
   std::string Name;
   TListNotification Action;
@@ -35,23 +48,28 @@
 class TDrayDataListTest : public QObject {
   Q_OBJECT
 
+  TLiveSet FLive;
   std::vector<std::string> FFreed;
   std::vector<TEvent> FEvents;
 
   std::unique_ptr<TDrayDataList> NewList() {
+    FLive.clear();
     FFreed.clear();
     FEvents.clear();
     auto list = std::make_unique<TDrayDataList>();
     // Each notification is stored with the sender's count at that moment, so the tests can tell
     // whether the list changed before or after telling.
     list->SetOnNotify([this](TDrayDataList &ASender, TDrayData *AItem, TListNotification AAction) {
-      const bool freed = std::find(FFreed.begin(), FFreed.end(), AItem->Name()) != FFreed.end();
-      FEvents.push_back({AItem->Name(), AAction, ASender.Count(), freed});
+      // Decided by the address alone; the snapshot is read only if it is still alive.
+      const bool freed = !FLive.contains(AItem);
+      FEvents.push_back({freed ? std::string() : AItem->Name(), AAction, ASender.Count(), freed});
     });
     return list;
   }
 
-  std::unique_ptr<TDrayData> Data(const char *AName) { return std::make_unique<TTrackedData>(AName, FFreed); }
+  std::unique_ptr<TDrayData> Data(const char *AName) {
+    return std::make_unique<TTrackedData>(AName, FLive, FFreed);
+  }
 
 private slots:
   void AddNotifiesAfterJoining() {
@@ -86,10 +104,32 @@
     auto list = NewList();
     list->Add(Data("a"));
     FEvents.clear();
-    TDrayData stranger("x");
+    TTrackedData stranger("x", FLive, FFreed);
     list->Remove(&stranger);
     QVERIFY(FEvents.empty());
+    QVERIFY(FFreed.empty());  // neither the stranger nor the snapshot in the list
     QCOMPARE(list->Count(), 1);
+  }
+
+  // Names need not be unique: a snapshot is still alive during its notification even if another
+  // one of the same name has been freed before it.
+  void SnapshotsOfTheSameNameAreToldApart() {
+    auto list = NewList();
+    for (int i = 0; i < 3; ++i)
+      list->Add(Data("a"));
+    FEvents.clear();
+    const TDrayData *second = list->Items(1);
+    list->Remove(list->Items(0));
+    QCOMPARE(list->Count(), 2);
+    QVERIFY(list->Items(0) == second);
+    list->Clear();
+    QCOMPARE(FEvents.size(), std::size_t(3));
+    for (const TEvent &seen : FEvents) {
+      QVERIFY(!seen.AlreadyFreed);
+      QCOMPARE(seen.Name, std::string("a"));
+    }
+    QCOMPARE(FFreed, (std::vector<std::string>(3, "a")));
+    QVERIFY(FLive.empty());
   }
 
   // Clear empties the list before the first notification, so each one sees a count of 0; it then
@@ -102,9 +142,9 @@
     list->Clear();
     QCOMPARE(FEvents.size(), std::size_t(3));
     for (std::size_t i = 0; i < 3; ++i) {
+      QVERIFY(!FEvents[i].AlreadyFreed);  // first, as a freed snapshot has no name to compare
       QCOMPARE(FEvents[i].Name, std::string(1, char('a' + i)));
       QCOMPARE(FEvents[i].CountSeen, 0);
-      QVERIFY(!FEvents[i].AlreadyFreed);
     }
     QCOMPARE(FFreed, (std::vector<std::string>{"a", "b", "c"}));
   }
@@ -114,6 +154,7 @@
     list->Add(Data("a"));
     list->Add(Data("b"));
     list.reset();
+    QVERIFY(FLive.empty());
     QCOMPARE(FFreed.size(), std::size_t(2));
   }
 
@@ -126,6 +167,7 @@
     list->SetOnNotify([](TDrayDataList &, TDrayData *, TListNotification) { throw std::runtime_error("boom"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, list->Clear());
     QCOMPARE(FFreed.size(), std::size_t(2));
+    QVERIFY(FLive.empty());
     QCOMPARE(list->Count(), 0);
   }
 };
